The form tests check what happens to an old found address in the CEP cache at 40 and 400 days, under the default limits. They do not check how long a kept "does not exist" answer is used, nor that the CepCacheDays and CepStaleDays settings move the limits for a found one. If one of these limits broke, operators would get outdated answers or needless web requests without any test failing. Please cover these limits at form level, just inside and just past each one, checking the requests made, the address fields and the status line.

The cache tests on the form already touch the age of an answer, but in one place. The rows of staleAnswerWhenNoServiceAnswers_data use 40 and 400 days, and the test stores a Found entry dated back by that many days before calling lookup("01311000"). This shows that an old address is a last resort and that a very old one is refused. It says nothing about how close to a limit the behaviour changes.

Two things are missing. The first is the "does not exist" answer, which has a limit of its own: CepCache::NotFoundMs is 24 hours, whatever the settings say. The second is the pair of settings CepCacheDays and CepStaleDays, whose defaults are 30 and 365. The 40 and 400 day rows run under those defaults, so they would still pass if the settings were ignored.

A wrong limit matters to the operator in both directions. If a "does not exist" answer lived too long, a CEP created yesterday would still be refused today although the service knows it. If it expired too early, Enter would wait for the web again for a CEP that was just checked. With CepCacheDays ignored, a shop that asks for fresher addresses would keep getting old ones, and nothing on the status line would warn of it.

I want a separate table, keptAnswerAge, and not more rows in the stale test. That test always stores a Found entry under the name brasilapi, and its columns have neither an outcome nor extra settings. Adding both would mix its question, what happens when services fail in different ways, with mine, which is when an answer stops being used. The new table has the kind of answer, its age in hours, the extra settings and the status code of the service, followed by the expected request count, street and status text.

Ages are in hours because the limit of one day needs a finer unit than days. The rows for it use 23 and 25 hours, an hour away on either side, so a slow machine cannot push a row across the limit. For the settings I use a day on either side: 9 and 11 days with CepCacheDays=10, and 59 and 61 days with CepStaleDays=60. I avoid an age exactly at the limit, because the time that passes between storing and looking up would decide the result.

With a lowered setting, the row past the limit proves that the setting is read. An address of 11 days is fresh under the default of 30, so ignoring CepCacheDays=10 would give "Rua Velha" and no request, where the row expects "Avenida Paulista" and one request. Likewise, an address of 61 days would still serve under the default of 365, while the row expects the form untouched and kUnavailable.

Take a "does not exist" answer kept for 01311000 with a service that would now give an address. At 23 hours the row expects 0 requests, kNotFound and the street still "Rua Antiga". At 25 hours it expects 1 request, "Avenida Paulista" and kFound. A third row, also at 25 hours, has the service answer 500. There the expired answer must not come back as a last resort, because only found answers are kept for that purpose, so the status is kUnavailable and not kNotFound.

For the failing service I let the test server answer 500 and do not point the settings at a closed port. The request count then says something in those rows too: the service was asked once before the old address was used or refused. It also means the settings are written a single time, by openForm, together with the extra line of the row.

When a row expects "Rua Antiga", the street alone is a weak check, since another field could have been changed by mistake. In that case the test also compares all the address fields with kEarlier. For the rows that do fill the form, the street is enough to tell the sources apart: "Rua Velha" is the kept answer and "Avenida Paulista" is the service's.

Storing a dated answer would now appear in three tests, each building a CepCache from Settings::fromHost() and computing a time. I move that into a small member, keepAnswer, and let tableWinsOverCache and the stale test use it as well. It has to read the settings when it is called, because the stale test may rewrite the settings file after the form is open. That order of calls stays as it is. In the stale test the age becomes ageDays * 24 hours, so 40 days become 960 hours, which in UTC is the same moment as before.

One difference remains: the CepCache object in those two tests now ends before the lookup, where it used to live until the end of the test. The connection to the cache file is kept open for the process, and the entry is in the file once store has returned, so the lookup should find it just the same. The form has its own access to the cache in any case and never depended on the local object.

The text of the stale status is a local constant in the stale data function, and the new table needs it too. I move it next to kFoundCached under the name kFoundStale, so that both tables expect the same sentence. The rows of the stale test keep their values, and its check for "desatualizado" in the line still applies. Nothing in the program itself has to change, as the new rows state what the cache already promises.

@@ -54,6 +54,7 @@
 
 const QString kFound = QStringLiteral("CEP encontrado");
 const QString kFoundCached = QStringLiteral("CEP encontrado (memória local)");
+const QString kFoundStale = QStringLiteral("CEP encontrado (memória local, pode estar desatualizado)");
 const QString kNotFound = QStringLiteral("CEP não encontrado");
 const QString kUnavailable = QStringLiteral("Serviço de CEP indisponível");
 const QString kIncomplete = QStringLiteral("CEP incompleto: são 8 dígitos");
@@ -103,6 +104,8 @@
     void editingClearsStatus();
     void cachedAnswer_data();
     void cachedAnswer();
+    void keptAnswerAge_data();
+    void keptAnswerAge();
     void tableWinsOverCache();
     void staleAnswerWhenNoServiceAnswers_data();
     void staleAnswerWhenNoServiceAnswers();
@@ -114,6 +117,8 @@
     void writeHostSettings(int timeoutMs, const QString &extra = {});
     void lookup(const QString &cep);
     QString status() const;
+    void keepAnswer(const QString &digits, cep::Outcome outcome, const cep::Address &address, const QString &service,
+                    int ageHours);
 
     std::unique_ptr<CepTestServer> m_server;
     std::unique_ptr<FormFixture> m_fixture;
@@ -219,6 +224,15 @@
     f.bldCep->setCaption(cep);
     f.inLblAtiv = 9;
     f.BuscaEnderecoCEP();
+}
+
+// Puts an answer into the cache as if the service had given it ageHours ago. The cache settings are
+// those of the file at the time of the call, so openForm() or writeHostSettings() comes first.
+void TestBuscaEnderecoCep::keepAnswer(const QString &digits, cep::Outcome outcome, const cep::Address &address,
+                                      const QString &service, int ageHours)
+{
+    CepCache cache(CepCache::Settings::fromHost());
+    cache.store(digits, {outcome, address, service, QDateTime::currentDateTimeUtc().addSecs(-3600LL * ageHours)});
 }
 
 void TestBuscaEnderecoCep::cepTable_data()
@@ -799,14 +813,71 @@
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
+// How long a kept answer is used: a "does not exist" for one day, a found one by the days set in
+// zebhost.ini. Each limit has a row on either side of it.
+void TestBuscaEnderecoCep::keptAnswerAge_data()
+{
+    QTest::addColumn<bool>("found"); // the kept answer: an address, or "does not exist"
+    QTest::addColumn<int>("ageHours");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("httpStatus"); // the service's
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("status");
+
+    // "Rua Velha" is the kept answer, "Rua Antiga" the form left untouched, "Avenida Paulista" the
+    // service's.
+    QTest::newRow("does not exist, within the day") << false << 23 << "" << 200 << 0 << "Rua Antiga" << kNotFound;
+    QTest::newRow("does not exist, past the day") << false << 25 << "" << 200 << 1 << "Avenida Paulista" << kFound;
+    // Only a found answer serves as a last resort.
+    QTest::newRow("does not exist, past the day, service failing")
+        << false << 25 << "" << 500 << 1 << "Rua Antiga" << kUnavailable;
+    // Under the default limits the rows past these two would still use the kept answer.
+    QTest::newRow("found, within CepCacheDays")
+        << true << 9 * 24 << "CepCacheDays=10" << 200 << 0 << "Rua Velha" << kFoundCached;
+    QTest::newRow("found, past CepCacheDays")
+        << true << 11 * 24 << "CepCacheDays=10" << 200 << 1 << "Avenida Paulista" << kFound;
+    QTest::newRow("found, within CepStaleDays")
+        << true << 59 * 24 << "CepStaleDays=60" << 500 << 1 << "Rua Velha" << kFoundStale;
+    QTest::newRow("found, past CepStaleDays")
+        << true << 61 * 24 << "CepStaleDays=60" << 500 << 1 << "Rua Antiga" << kUnavailable;
+}
+
+void TestBuscaEnderecoCep::keptAnswerAge()
+{
+    QFETCH(bool, found);
+    QFETCH(int, ageHours);
+    QFETCH(QString, extra);
+    QFETCH(int, httpStatus);
+    QFETCH(int, requests);
+    QFETCH(QString, street);
+    QFETCH(QString, status);
+
+    m_server->setAnswer(CepTestServer::reply(
+        httpStatus, CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista")));
+    TfrmEndEntrega &f = openForm(5000, extra);
+    if (found)
+        keepAnswer("01311000", cep::Outcome::Found, {"SP", "São Paulo", "Bela Vista", "Rua Velha", ""}, "viacep",
+                   ageHours);
+    else
+        keepAnswer("01311000", cep::Outcome::NotFound, {}, "viacep", ageHours);
+    setAddressFields(f, kEarlier);
+    lookup("01311000");
+    QCOMPARE(m_server->requestCount(), requests);
+    QCOMPARE(f.edtEndereco->Caption(), street);
+    // The street of kEarlier stands for the whole earlier address.
+    if (street == kEarlier.last())
+        QCOMPARE(addressFields(f), kEarlier);
+    QCOMPARE(this->status(), status);
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
 void TestBuscaEnderecoCep::tableWinsOverCache()
 {
     TfrmEndEntrega &f = openForm();
-    CepCache cache(CepCache::Settings::fromHost());
     // Deliberately another address than the table has for this CEP, so the street shows which of
     // the two was used.
-    cache.store("01001000", {cep::Outcome::Found, {"MG", "Serro", "Centro", "Rua do Ferro", {}}, "viacep",
-                             QDateTime::currentDateTimeUtc()});
+    keepAnswer("01001000", cep::Outcome::Found, {"MG", "Serro", "Centro", "Rua do Ferro", {}}, "viacep", 0);
     lookup("01001000");
     QCOMPARE(f.edtEndereco->Caption(), QStringLiteral("Praça da Sé"));
     QCOMPARE(status(), kFound);
@@ -821,12 +892,11 @@
 
     // The service is asked first here, and the old entry serves only when it fails. The status
     // then warns the operator that the address may be out of date.
-    const QString stale = QStringLiteral("CEP encontrado (memória local, pode estar desatualizado)");
     // Three streets tell the outcomes apart: "Rua Velha" is the stored answer, "Rua Antiga" the
     // form left untouched, "Avenida Paulista" the service's.
-    QTest::newRow("service down") << 40 << 0 << stale << "Rua Velha";
-    QTest::newRow("service failing") << 40 << 500 << stale << "Rua Velha";
-    QTest::newRow("service in cool-down") << 40 << 429 << stale << "Rua Velha";
+    QTest::newRow("service down") << 40 << 0 << kFoundStale << "Rua Velha";
+    QTest::newRow("service failing") << 40 << 500 << kFoundStale << "Rua Velha";
+    QTest::newRow("service in cool-down") << 40 << 429 << kFoundStale << "Rua Velha";
     // At 400 days the entry is refused even as a last resort, while one of 40 days is still
     // accepted.
     QTest::newRow("too old even for that") << 400 << 0 << kUnavailable << "Rua Antiga";
@@ -847,11 +917,10 @@
         writeHostSettings(2000, QStringLiteral("CepServices=viacep:http://127.0.0.1:%1").arg(CepTestServer::closedPort()));
     else if (status != 200)
         m_server->setAnswer(CepTestServer::reply(status, "busy"));
-    CepCache cache(CepCache::Settings::fromHost());
     // Stored under another service's name than the one configured, which lets the log check below
-    // prove where the answer came from. The negative number of days dates it back.
-    cache.store("01311000", {cep::Outcome::Found, {"SP", "Sao Paulo", "Bela Vista", "Rua Velha", ""}, "brasilapi",
-                             QDateTime::currentDateTimeUtc().addDays(-ageDays)});
+    // prove where the answer came from.
+    keepAnswer("01311000", cep::Outcome::Found, {"SP", "Sao Paulo", "Bela Vista", "Rua Velha", ""}, "brasilapi",
+               ageDays * 24);
     setAddressFields(f, kEarlier);
     lookup("01311000");
     QCOMPARE(f.edtEndereco->Caption(), street);
